The test that a write cut short by a signal goes on behind its bytes assumes memory pages of 4096 bytes. Where pages are larger, the kernel gives the pipe more room than the test asks for, so the test fails although the copy may be right. It should check the same behaviour whatever the page size, and keep today's input on machines with 4096-byte pages.

The test makes the pipe as small as it can, so that the write blocks and the signal cuts it off. It asks fcntl for F_SETPIPE_SZ with 4096 and asserts that 4096 comes back. Linux rounds such a request up to one memory page, so 4096 is the smallest capacity only where a page has that size. With pages of 16384 or 65536 bytes, fcntl returns the larger number and the ASSERT_EQ ends the lambda before anything is copied. inChild lets a body that simply returns exit with 0, so the parent then sees status 0 with an output that is not the content, which says little about the real cause.

Accepting any capacity that is at least 4096 would not be enough, because two other values hang on the same number. The 2000 lines make 8890 bytes: 20 for the one-digit numbers, 270 for two digits, 3600 for three and 5000 for four. That is more than two pipes of 4096 bytes, but it fits into a single pipe of 65536 bytes, so the write would never block and the test would lose its point. The splice in the handler also moves at most 4096 bytes, so the single call after the copy could leave part of the content in a larger pipe. The pipe's capacity, the length of the content and the splice length therefore have to follow from one value.

I take that value from sysconf(_SC_PAGESIZE) before the content is built, because the parent writes the file and compares the output, while the pipe exists only in the child. Reading the capacity back from the pipe would come too late for that. The value is a static const int, since the handler has to stay a captureless lambda to be passed to interruptBy, just as the pipe itself is static. The exact assertion on fcntl stays and now compares with the page size.

The loop keeps its 2000 lines as a minimum and goes on until the content is longer than two pipes. With a page of 4096 bytes, the bound of 8192 is already passed at 8890 bytes, so the file, the capacity and the splice length are what they are today. With a page of 65536 bytes, the loop stops at 131078 bytes, the assertion expects 65536, and one splice can take everything the pipe holds.

One point still has to be checked on a machine with large pages. If copyContent reads through a buffer no larger than the pipe, a write can fill the pipe exactly, and the next one is then interrupted before it has written a byte. That is EINTR rather than a short write, and copyContent probably has to retry it for the test to pass there. The expectation itself needs no change: status 0, no error output, and the whole content in order.

@@ -72,9 +72,14 @@
 }
 
 TEST_F(FileCopy, GoesOnBehindTheBytesOfAWriteThatEndedEarly) {
+    // The smallest pipe holds one memory page, whose size depends on the machine. Static, so the
+    // captureless handler below can use it.
+    static const int pipeSize = static_cast<int>(sysconf(_SC_PAGESIZE));
+    // The content is longer than two pipes, so that it cannot pass without waiting for the pipe.
+    const std::size_t twoPipes = 2 * static_cast<std::size_t>(pipeSize);
     std::string content;
     // Distinct lines let a skipped or repeated chunk show up as a mismatch.
-    for (int i = 0; i < 2000; ++i) // no two pieces are alike
+    for (int i = 0; i < 2000 || content.size() <= twoPipes; ++i) // no two pieces are alike
         content += std::to_string(i) + '\n';
     writeFile(base / "from", content);
     // A signal cuts off the write that waits for the pipe; its handler passes on what the pipe holds.
@@ -82,17 +87,20 @@
         // Static, so the captureless handler below can reach the pipe.
         static std::array<int, 2> pipe{};
         ASSERT_EQ(pipe2(pipe.data(), O_CLOEXEC), 0);
-        // A pipe of 4096 bytes holds far less than the content, so the write blocks and the signal
-        // cuts it off.
-        ASSERT_EQ(fcntl(pipe[1], F_SETPIPE_SZ, 4096), 4096);
+        // A pipe of one page holds less than half of the content, so the write blocks and the
+        // signal cuts it off. The system rounds a smaller size up to a page.
+        ASSERT_EQ(fcntl(pipe[1], F_SETPIPE_SZ, pipeSize), pipeSize);
         // Moves at most one pipe's worth from the read end to standard output without blocking;
         // the signal number is ignored.
-        const auto empty = [](int) { (void)splice(pipe[0], nullptr, 1, nullptr, 4096, SPLICE_F_NONBLOCK); };
+        const auto empty = [](int) {
+            const auto most = static_cast<std::size_t>(pipeSize);
+            (void)splice(pipe[0], nullptr, 1, nullptr, most, SPLICE_F_NONBLOCK);
+        };
         interruptBy(empty);
         const UniqueFd from(open((base / "from").c_str(), O_RDONLY | O_CLOEXEC));
         const int error = copyContent(from.get(), pipe[1], static_cast<off_t>(content.size()));
-        // Called directly once the copy is done; one splice of 4096 bytes empties whatever the
-        // pipe still holds.
+        // Called directly once the copy is done; one splice of the pipe's size empties whatever
+        // the pipe still holds.
         empty(SIGUSR1);
         _exit(error);
     };
